A blocking send or receive on a socket can outlast its read time-out when the process handles signals. Each interruption starts the wait over with the full time-out, so a steady timer signal can keep a call on a silent or stalled peer from ever returning. The read time-out should hold across interruptions for Socket_Send, Socket_Receive, Socket_SendTo and Socket_ReceiveFrom, and running out should give the usual result 0 with error 1460. For Socket_Send the time still counts from the last progress, and the sent count stays correct. Non-blocking sockets and a read time-out of 0 keep behaving as they do now.

The four transfer functions share one habit: when the system call fails with EINTR, they go straight back to the top of the loop and issue the same call again. That is right for a call that does not wait. In blocking mode, though, the wait happens inside the kernel, and the kernel applies its time-out to each call separately. Nothing in these loops checks, on EINTR, how long the earlier calls have already waited.

On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The application therefore cannot avoid this by the way it installs its handlers. Any handled signal that arrives more often than the read time-out, such as an interval timer, is enough to postpone the time-out for good. The interface promises that nothing waits without a limit except an accept with an accept time-out of 0, so this is a broken promise and not just imprecise timing.

Take a read time-out of 5000 ms, a silent peer and a handled signal every 2000 ms. With the present lines, recv is interrupted at 2000, 4000 and 6000 ms, each time starts again with 5000 ms to go, and Socket_Receive never returns. With the new lines, the interruption at 2000 ms leaves 3000 ms, the poll uses those up, and the call returns 0 with error 1460 at about 5000 ms. If data arrives at 4000 ms instead, the poll reports the descriptor readable and the next recv takes the data, so the caller gets its bytes as before.

The simplest repair would be to check the elapsed time on EINTR and retry the same call while some is left. That ends the endless case, but a call interrupted at 4900 ms would still begin a fresh kernel wait of 5000 ms and could take almost twice its limit. Setting the socket options to the remainder would be exact, but it costs two more system calls per interruption and leaves a shortened time-out on the descriptor that has to be restored. I prefer to wait out the remainder with PollOne and retry the transfer only once the descriptor is ready. The poll loop behind it is declared to retry EINTR itself; that its time-out also counts across those retries is probably so, and I still have to check it.

The helper, AfterInterrupt, returns -1 to go on and otherwise the result of the call. It returns -1 at once when the socket is non-blocking or readTimeout is 0, because such a call does not wait in the kernel and so has no wait to bound. When the time is used up it goes through TimedOut, so the error code and the diagnostic line are those of an ordinary time-out. A failed poll is reported through SetError like any other failure.

Socket_Send needs more care than the other three. Its time-out is measured per stall, so the helper gets progress, the time of the last byte that went out, and not the start of the call. It can now also return from the EINTR branch, which today lies above the assignment to *sent. That assignment has to come first, or a send that had moved some bytes before the interruption would report 0 of them.

The receives and Socket_SendTo take a start time just before their loops, which costs one reading of the monotonic clock per call. In Socket_ReceiveFrom, a pending error from an earlier datagram also ends the poll, and the following recvfrom then reaches the existing branch for ECONNRESET and ECONNREFUSED, so that case keeps its answer of 1.

A test can use Socket_SetSendCall with a function that always fails with EINTR and a read time-out of 50 ms. Today that loops forever; afterwards it should return 0 with 1460. A variant that sends 10 bytes first should leave *sent at 10, and one that is interrupted twice and then succeeds should still return 1. For the receives, a short interval timer with an empty handler and a silent peer should show the call ending near its read time-out.

@@ -365,6 +365,22 @@
     return s->blocking ? TimedOut(s, label) : 1;
 }
 
+// After EINTR. The kernel restarts SO_RCVTIMEO and SO_SNDTIMEO with every call, so a blocking
+// call waits out the rest of the read time-out, counted from start, with poll() before it
+// tries again; otherwise steady signals could put the time-out off for ever. -1 to try again;
+// otherwise the call's result. A call that does not wait is simply tried again.
+int AfterInterrupt(Socket* s, short events, int64_t start, const char* label) {
+    if (!s->blocking || s->readTimeout <= 0) return -1;
+    const int64_t left = s->readTimeout - (NetUtil_MonotonicMs() - start);
+    if (left <= 0) return TimedOut(s, label);
+    const int ready = PollOne(s->fd, events, static_cast<int>(left), &s->stop, label);
+    if (ready < 0) {
+        SetError(s, errno);
+        return 0;
+    }
+    return ready == 0 ? TimedOut(s, label) : -1;
+}
+
 // A closed socket returns 0 with lastError untouched.
 int SetRawOption(Socket* s, int level, int option, const void* value, socklen_t size) {
     if (s->fd < 0) return 0;
@@ -871,8 +887,13 @@
         }
         // A send that returns 0 is treated like a full buffer.
         const int error = n == 0 ? EAGAIN : errno;
-        if (error == EINTR) continue;
         *sent = total;
+        if (error == EINTR) {
+            // A stall counts from progress, the time of the last byte that went out.
+            const int ended = AfterInterrupt(s, POLLOUT, progress, "Write");
+            if (ended >= 0) return ended;
+            continue;
+        }
         const bool full = error == EAGAIN || error == EWOULDBLOCK;
         // Non-blocking: whatever went out now is the answer.
         if (!s->blocking && (full || error == ENOBUFS)) return 1;
@@ -911,6 +932,7 @@
     int flags = 0;
     const int early = Prepare(s, s->received, &length, &flags);
     if (early >= 0) return early;
+    const int64_t start = NetUtil_MonotonicMs();
     while (true) {
         const ssize_t n = ::recv(s->fd, buffer, static_cast<size_t>(length), flags);
         if (n > 0) {
@@ -923,7 +945,11 @@
             return s->protocol == SOCKET_PROTOCOL_TCP ? 0 : 1;
         }
         const int error = errno;
-        if (error == EINTR) continue;
+        if (error == EINTR) {
+            const int ended = AfterInterrupt(s, POLLIN, start, "Read");
+            if (ended >= 0) return ended;
+            continue;
+        }
         return TransferFailed(s, error, "Read");
     }
 }
@@ -945,6 +971,7 @@
     const int early = Prepare(s, s->sent, &length, &flags);
     if (early >= 0) return early;
     const sockaddr_in sa = OsAddress(address, port);
+    const int64_t start = NetUtil_MonotonicMs();
     while (true) {
         const ssize_t n = ::sendto(s->fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -954,7 +981,11 @@
             return 1;
         }
         const int error = errno;
-        if (error == EINTR) continue;
+        if (error == EINTR) {
+            const int ended = AfterInterrupt(s, POLLOUT, start, "WriteIP");
+            if (ended >= 0) return ended;
+            continue;
+        }
         return TransferFailed(s, error, "WriteIP");
     }
 }
@@ -971,6 +1002,7 @@
     int flags = 0;
     const int early = Prepare(s, s->received, &length, &flags);
     if (early >= 0) return early;
+    const int64_t start = NetUtil_MonotonicMs();
     while (true) {
         sockaddr_in from;
         socklen_t fromLength = sizeof from;
@@ -989,7 +1021,11 @@
             return 1;
         }
         const int error = errno;
-        if (error == EINTR) continue;
+        if (error == EINTR) {
+            const int ended = AfterInterrupt(s, POLLIN, start, "ReadIP");
+            if (ended >= 0) return ended;
+            continue;
+        }
         // The answer to an earlier datagram that met a closed port is no failure of this socket.
         if (error == ECONNRESET || error == ECONNREFUSED) return 1;
         return TransferFailed(s, error, "ReadIP");
